Several end-to-end tests of how the program ends accept endings that they should reject. The hang-up test is satisfied by an empty rescue file. The FIFO test does not tell an orderly exit from a kill by SIGTERM, and it ignores the state of the terminal. The test of the outputs' names takes any ending at all. Tests that first make an unsaved edit also carry on when that edit fails. Each of these tests should judge the ending it is about and stop when its edit could not be made, so that a pass means what the test name says.

Most of the tests here share a subject: the program is told to end, loses its terminal or crashes, and the test looks at what it leaves behind. They judge that with very different care. The signal test checks the exit status, the absence of a killing signal, the screen, the cursor, the input mode and the start of the rescue file. Others check one or two of these and let the rest go.

The root of the first gap is what waitForExit tells. The crash test asserts that it has a value and then expects endSignal to equal the crash signal, so the optional is filled for a killed process as well as for one that exits. The signal test expects 128 + signo and separately expects endSignal to be 0, with the message "killed by the signal". From that pair I infer that waitForExit probably reports a killed process in the shell's way, as 128 plus the signal number.

If that holds, the FIFO test has a hole. It sends SIGTERM and compares waitForExit with 143, and SIGTERM is 15. A program that handles the signal and exits gives 143, but so does one that never installed its handler because of the odd start and is simply killed. Under the present lines both pass. With endSignal expected to be 0, the second case gives 15 there and fails. That test also never looks at the terminal, which a killed program would leave raw.

The hang-up test has a plainer gap. Its name promises that the edits are kept, yet it only asks whether quintava-unsaved.dat exists. Suppose the program creates the file and writes nothing because output is already failing. Today fs::exists is true and the test passes. If I compare the start of the file with the header line and "1  1", the expected text is 25 bytes, the file yields an empty string, and the test fails as it should.

The test of the outputs' names is the loosest about the ending. It runs once with SIGTERM and once with a segv in the crash probe, and afterwards it only asserts that waitForExit has a value. Take a probe that writes both rescue files and then exits with status 0 instead of dying. The optional holds 0, which still counts as a value, so the test passes. Once endSignal is compared with SIGSEGV, the comparison is 0 against 11 and the wrong ending shows.

There is one more thing that the names test should notice. The program was loaded from prog.dat, with its names in prog.names, and the rescue is meant to go beside them. An ending that also wrote the edited program over prog.dat would pass today. The test holds the original text in program, so comparing both files with what was written at the start costs two expectations and no new setup.

The second kind of problem is control flow. editStepOne is a void helper with ASSERT_ checks inside, and a fatal failure in googletest returns from the function it occurs in, not from the calling test. If the editor never opens, the helper returns early and the test still sends its signal or its crash. The report then adds a complaint about the rescue file, although no edit existed to rescue. For SIGINT it is worse in kind, because the absence of a rescue file says nothing when there was no edit.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the library's own answer and keeps the helper as it is. I could test HasFatalFailure after each call instead, but that takes more lines for the same effect. Turning the helper into a function that returns bool would touch a header that other tests probably rely on.

For the checks themselves I prefer small local helpers over copying more EXPECT lines into each test. Uneven copies are how tests like these drift apart. I need four: the program ends itself because of a signal, the program is ended by a signal, the terminal is given back, and the rescue file starts with a given step 1. A single helper with a flag for every variation would be harder to read at the call, since a crash and a handled signal expect opposite values from endSignal.

The helper for a crash needs care, because it contains an ASSERT_TRUE of its own. In the crash test that assertion currently stops the whole test when the process is still running. Moved into a helper, it would stop only the helper, which is exactly the mistake I am correcting for editStepOne. So both calls of it go through ASSERT_NO_FATAL_FAILURE, and a probe that does not die still ends the test there, with the screen in the message.

For the handled signals I keep the non-fatal comparison that the signal test already uses. In the SIGTERM run of the names test this means that a program still running after 5 s no longer aborts the test at once. It fails on the status, and the later expectations run as well. Nothing is accepted that was refused before, because the status has to be 143 instead of merely present.

The rescue helper takes the text of step 1 as a parameter because the two programs format it differently. The fresh program gives "1  1" with two blanks, while the loaded one gives "1 1". The helper adds the header and the line end, and it takes the comparison length from the expected string, so the counts 25 and 24 no longer have to be kept in step by hand. It checks that the file exists first, so a missing file is reported as missing. I leave the rest of the file unchecked, because I would have to confirm how the later steps are written before pinning them.

The hang-up test cannot use everything. Its master side is closed by hangUp, so there is no terminal left to ask whether it was restored, and the screen would add little to a failure. I keep its own expectation of 129 with the message about spinning, and put the endSignal check and the rescue check after it. Its limit of 2 s and the 3 s and 5 s limits elsewhere stay as they are, passed to the helpers where those are used.

Since these are tests, the proof is that they still pass with the program as it stands. The expectations I carry over are ones that neighbouring tests already hold for the same kinds of ending: SIGTERM and SIGHUP exit by themselves, a segv kills, and the terminal comes back in both cases. The untouched prog.dat and prog.names are the new expectation, and it follows from the rescue having file names of its own. It is still worth running the whole set once, and breaking the rescue write on purpose to see the hang-up test fail.

@@ -17,6 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How an ending is judged. waitForExit() has a value for a program killed by a signal as well as for
+// one that exits, so the first two helpers look at endSignal() too.
+
+// The program ends itself because of `signo`: it exits with 128 + the signal's number and is not
+// killed by the signal.
+void expectEndsItself(Terminal& t, int signo, std::chrono::milliseconds timeout) {
+  EXPECT_EQ(t.waitForExit(timeout), 128 + signo) << t.screen();
+  EXPECT_EQ(t.endSignal(), 0) << "killed by the signal";
+}
+
+// The program is ended by `signo`, as a crash must be, and not by an exit of its own. Call it in
+// ASSERT_NO_FATAL_FAILURE: a program that still runs has nothing more to show.
+void expectEndsBySignal(Terminal& t, int signo, std::chrono::milliseconds timeout) {
+  ASSERT_TRUE(t.waitForExit(timeout)) << t.screen();
+  EXPECT_EQ(t.endSignal(), signo) << "not ended by the signal of the crash";
+}
+
+// The terminal is as the shell had it: normal screen, visible cursor, canonical input with echo.
+void expectTerminalGivenBack(const Terminal& t) {
+  EXPECT_FALSE(t.altScreen());
+  EXPECT_TRUE(t.cursorVisible());
+  EXPECT_TRUE(t.cookedWithEcho()) << "the terminal was left raw";
+}
+
+// The rescue file is in `dir` and starts with the header line and `stepOne`, the line of step 1.
+void expectRescued(const TempDir& dir, const std::string& stepOne) {
+  const fs::path rescue = dir / "quintava-unsaved.dat";
+  ASSERT_TRUE(fs::exists(rescue)) << "no rescue file";
+  const std::string start = "TarvolindQuintava\r\n" + stepOne + "\r\n";
+  EXPECT_EQ(readFile(rescue).substr(0, start.size()), start);
+}
 
 // A FIFO named quintava.cfg or quintava.stp would block a plain open for ever; the program reaches
 // its screen, names the port file it cannot read, and a signal still ends it.
@@ -30,7 +62,8 @@
   q->press(Key::Enter);
   ASSERT_TRUE(q.ready()) << q->screen();
   ::kill(q->pid(), SIGTERM);
-  EXPECT_EQ(q->waitForExit(3s), 143);
+  expectEndsItself(*q, SIGTERM, 3s);
+  expectTerminalGivenBack(*q);
   EXPECT_TRUE(fs::is_fifo(dir / "quintava.cfg")) << "the FIFO was replaced";
 }
 
@@ -48,10 +81,11 @@
   l.leaderKeepsHangUp = true;
   Terminal t(l);
   ASSERT_TRUE(t.waitFor([&] { return t.contains("F10-Quit") && t.contains("Settings"); }, 10s)) << t.screen();
-  editStepOne(t);
+  ASSERT_NO_FATAL_FAILURE(editStepOne(t));
   t.hangUp();
   EXPECT_EQ(t.waitForExit(2s), 129) << "still running (or spinning) after its terminal went away";
-  EXPECT_TRUE(fs::exists(dir / "quintava-unsaved.dat"));
+  EXPECT_EQ(t.endSignal(), 0) << "killed by a signal instead of ending itself";
+  expectRescued(dir, "1  1");
 }
 
 // Every signal whose default action ends the process, sent on the main screen with unsaved edits
@@ -68,21 +102,18 @@
     preparePort(dir.path());
     QuintavaSession q(dir.path());
     ASSERT_TRUE(q.ready());
-    editStepOne(*q);
+    ASSERT_NO_FATAL_FAILURE(editStepOne(*q));
     if (inDialog) {
       q->pressF(4);
       ASSERT_TRUE(q->waitForText("Step 2")) << q->screen();
     }
     ::kill(q->pid(), signo);
-    EXPECT_EQ(q->waitForExit(3s), 128 + signo) << q->screen();
-    EXPECT_EQ(q->endSignal(), 0) << "killed by the signal";
-    EXPECT_FALSE(q->altScreen());
-    EXPECT_TRUE(q->cursorVisible());
-    EXPECT_TRUE(q->cookedWithEcho()) << "the terminal was left raw";
+    expectEndsItself(*q, signo, 3s);
+    expectTerminalGivenBack(*q);
     if (signo == SIGINT)
       EXPECT_FALSE(fs::exists(dir / "quintava-unsaved.dat"));
     else
-      EXPECT_EQ(readFile(dir / "quintava-unsaved.dat").substr(0, 25), "TarvolindQuintava\r\n1  1\r\n");
+      expectRescued(dir, "1  1");
   }
 }
 
@@ -116,15 +147,12 @@
     l.env = {{"QUINTAVA_COM1", spare.path()}};
     Terminal t(l);
     ASSERT_TRUE(t.waitFor([&] { return t.contains("F10-Quit") && t.contains("Settings"); }, 10s)) << t.screen();
-    editStepOne(t);
+    ASSERT_NO_FATAL_FAILURE(editStepOne(t));
     t.settle();
     writeFile(dir / "crash-now", fault);
-    ASSERT_TRUE(t.waitForExit(5s)) << t.screen();
-    EXPECT_EQ(t.endSignal(), signo) << "not ended by the signal of the crash";
-    EXPECT_FALSE(t.altScreen());
-    EXPECT_TRUE(t.cursorVisible());
-    EXPECT_TRUE(t.cookedWithEcho()) << "the terminal was left raw";
-    EXPECT_EQ(readFile(dir / "quintava-unsaved.dat").substr(0, 25), "TarvolindQuintava\r\n1  1\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectEndsBySignal(t, signo, 5s));
+    expectTerminalGivenBack(t);
+    expectRescued(dir, "1  1");
     EXPECT_TRUE(t.contains("quintava: unsaved edits written to quintava-unsaved.dat")) << t.screen();
   }
 }
@@ -157,13 +185,19 @@
     ASSERT_TRUE(t.contains("pump")) << t.screen();
     t.press(Key::Space);
     t.settle();
-    if (crash)
+    if (crash) {
       writeFile(dir / "crash-now", end);
-    else
+      ASSERT_NO_FATAL_FAILURE(expectEndsBySignal(t, SIGSEGV, 5s));
+    } else {
       ::kill(t.pid(), SIGTERM);
-    ASSERT_TRUE(t.waitForExit(5s)) << t.screen();
-    EXPECT_EQ(readFile(dir / "quintava-unsaved.dat").substr(0, 24), "TarvolindQuintava\r\n1 1\r\n");
+      expectEndsItself(t, SIGTERM, 5s);
+    }
+    expectTerminalGivenBack(t);
+    expectRescued(dir, "1 1");
     EXPECT_EQ(readFile(dir / "quintava-unsaved.names"), "1=pump\n4=valve A\n");
+    // The rescue goes beside the program's own files, never over them.
+    EXPECT_EQ(readFile(dir / "prog.dat"), program);
+    EXPECT_EQ(readFile(dir / "prog.names"), "1=pump\n4=valve A\n");
   }
 }
 
